Five invalid-entry cases in the catalog parsing table each write out a whole catalog entry by hand, although only one key matters to each case. The reader has to compare long strings to find it, and a change to the required keys means correcting every copy. Let each of these cases state just the key it changes or leaves out. Also spell the path of the shipped catalog file once in the fixture, and have the delete test compare both active model ids together at each check. Expected messages and outcomes stay as they are.

The helper `entry` describes itself as a catalog entry with every required key, for fixtures that change one thing. It can only do part of that job. Its parameters cover the id, the kind and the file name, and `extra` appends text before the closing brace. It has no way to give `sizeBytes` another value, to make `kind` a number, or to leave `sha256` out.

The parsing table shows the effect. The cases "missing sha256", "negative size", "size as text", "fractional memory figure" and "kind as number" all abandon the helper and write the entry out as raw text. The sha256 case writes the surrounding catalog as well. In each of them eight of the nine required keys are noise, and the reader has to scan two string literals to find the one that matters.

The cost is more than reading time. If the catalog gains another required key, each of these texts becomes wrong in two ways at once. The parser may then complain about the new key first, and a case meant to check a negative size fails for an unrelated reason. With one definition of a valid entry, that correction is made in one place.

I therefore want the required keys to exist as data before they become text. `required_members` returns them as key and value pairs in the order in which `CatalogModel` declares them, with each value held as raw JSON text. `object_of` writes such a list as one object. `entry` becomes a short call to both, and two small variants sit beside it: `entry_with` replaces the value of one key, and `entry_without` drops one key.

The values have to stay raw text and not become typed values. A typed helper would take an integer for `sizeBytes` and could not express the string `"1"` or the fraction 1.5, which are exactly the inputs these cases need. Raw text also keeps the behaviour that nothing is escaped. The price is that a string value must carry its own quotes, so the comment on `Member` says so.

I considered building the entry as a `json::Value` and writing it with `json::write_compact`. That would be shorter, but the fixture would then depend on the program's own writer, and an object built that way cannot hold the same key twice. `entry` takes extra text precisely so that a case can add a second id. Another option is to search for a key in the finished text and replace what follows it, but that needs its own small scanner to find where the value ends, which is worse than the duplication it removes.

The output of `entry` must stay the same character for character, because other tests probably compare text derived from it. For `entry("a", "whisper", "a.bin")` the present code gives `{"id":"a","kind":"whisper","tier":"fast","displayName":"X","fileName":"a.bin","url":"a/b","sizeBytes":10,"sha256":"00","minRamBytes":5}`. The new code joins the same nine members with commas, in the same order and with no white space, so it gives the same text. Any extra text still lands directly before the closing brace and still has to start with its own comma.

The entry in "size as text" does change in its incidental parts. Today it has the kind `k`, the tier `t`, the display name `d`, the file name `f`, and a `minRamBytes` of 1. With `entry_with("sizeBytes", R"("1")")` it has the kind `whisper`, the tier `fast`, the display name `X`, the file name `a.bin`, and a `minRamBytes` of 5. The part under test is `"sizeBytes":"1"` in both, so the expected message is still `invalid type: string "1", expected u64`. The incidental values are all of the right type, so none of them gives the parser a second thing to refuse.

For "missing sha256" the entry becomes `{"id":"a","kind":"whisper","tier":"fast","displayName":"X","fileName":"a.bin","url":"a/b","sizeBytes":10,"minRamBytes":5}`, wrapped by `catalog_of` with version 1. It lacks the same single key as the present text, so "missing field `sha256`" remains the right expectation. Every other case in the table keeps its message, and those outside the five keep their text.

A misspelled key in one of these cases deserves a thought. `entry_with` changes nothing when no member has the given key, and `entry_without` drops nothing, so both return a valid entry. That cannot pass unnoticed in an error case: the parse succeeds and the check that expects a failure reports it. I see no need for a separate guard in the helpers, but I state this in a comment because the silence looks like an oversight otherwise.

`catalog_of` already joins its entries with commas, and `object_of` needs the same loop for its members. I move the loop into `joined` and let both call it. The empty list still gives an empty string, so a catalog without entries still has `[]` for its models. The parts are still not parsed or checked, so a malformed entry reaches the parser as it was written.

The fixture has a smaller repetition of the same sort. `ship_catalog` spells `root_ / "res" / "catalog" / "models.json"`, and two tests spell it again to remove the file. If one of those copies were wrong, `fs::remove` would report no error for a missing path, and the cache test would then pass without proving anything, since the second count of 3 could come from a file that is still there. One `catalog_file()` for both writing and removing rules that out. It stays spelled out by hand, like `models()`, so that a change of the folder layout still makes the tests fail.

The delete test reads the settings snapshot separately for `activeWhisper` and `activeFormatter`, and its last check looks at the formatter alone. I want one comparison of both ids each time. A helper containing the assertions would report failures at the helper's line, so `active_ids()` returns a pair and the `EXPECT_EQ` stays in the test. After the speech model is deleted, and again after the reload, the expected pair is no speech id and `writing`. After the second deletion it is two empty ids. The last check thereby also covers the speech id, which must still be unset because the check before it has just established that and deleting `writing` gives no reason to set it. The pair needs `<utility>`, which I include directly.

No new test is necessary, because the existing cases are what pins this down: the table fixes the messages for the rebuilt entries, and the delete test fixes the ids in memory and after a reload. What I have to verify is that the whole test program still compiles and passes. The change is confined to test helpers and to the tests that use them, so nothing in the program itself behaves differently.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -44,21 +45,71 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A catalog entry with every required key, for fixtures that change one thing.
+// Puts commas between the parts as raw text without parsing them, so malformed ones reach the
+// parser as written.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? "," : "") + parts[i];
+    return s;
+}
+
+// One key of a catalog entry. The value is raw JSON text, so a string carries its own quotes.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// Every required key with a valid value, in the order in which CatalogModel declares them.
+std::vector<Member> required_members(std::string_view id, std::string_view kind, std::string_view file) {
+    // Only adds the quotes; nothing between them is escaped.
+    auto quoted = [](std::string_view s) { return "\"" + std::string(s) + "\""; };
+    return {
+        {"id", quoted(id)},
+        {"kind", quoted(kind)},
+        {"tier", quoted("fast")},
+        {"displayName", quoted("X")},
+        {"fileName", quoted(file)},
+        {"url", quoted("a/b")},
+        {"sizeBytes", "10"},
+        {"sha256", quoted("00")},
+        {"minRamBytes", "5"},
+    };
+}
+
+// Writes the members as one object. The extra text goes in just before the closing brace and has
+// to start with its own comma.
+std::string object_of(const std::vector<Member>& members, std::string_view extra = "") {
+    std::vector<std::string> parts;
+    for (const Member& m : members) parts.push_back("\"" + m.key + "\":" + m.value);
+    return "{" + joined(parts) + std::string(extra) + "}";
+}
+
+// A catalog entry with every required key. The extra text is taken as it is, which lets a case add
+// a duplicate key such as a second id.
 std::string entry(std::string_view id, std::string_view kind, std::string_view file, std::string_view extra = "") {
-    // The extra text goes in just before the closing brace and has to start with its own comma.
-    // Nothing is escaped, which lets a case add a duplicate key such as a second id.
-    return std::string(R"({"id":")") + std::string(id) + R"(","kind":")" + std::string(kind) +
-           R"(","tier":"fast","displayName":"X","fileName":")" + std::string(file) +
-           R"(","url":"a/b","sizeBytes":10,"sha256":"00","minRamBytes":5)" + std::string(extra) + "}";
-}
-
-// Joins the entries as raw text without parsing them, so malformed ones reach the parser as
-// written.
+    return object_of(required_members(id, kind, file), extra);
+}
+
+// A valid entry in which one required key has another raw value. An unknown key changes nothing, so
+// a misspelled one shows up as an error case that parses; the same goes for entry_without.
+std::string entry_with(std::string_view key, std::string_view value) {
+    std::vector<Member> members = required_members("a", "whisper", "a.bin");
+    for (Member& m : members) {
+        if (m.key == key) m.value = value;
+    }
+    return object_of(members);
+}
+
+// A valid entry except that one required key is left out.
+std::string entry_without(std::string_view key) {
+    std::vector<Member> members = required_members("a", "whisper", "a.bin");
+    std::erase_if(members, [&](const Member& m) { return m.key == key; });
+    return object_of(members);
+}
+
+// A catalog around the entries, which may be malformed.
 std::string catalog_of(const std::vector<std::string>& entries) {
-    std::string s = R"({"catalogVersion":1,"models":[)";
-    for (std::size_t i = 0; i < entries.size(); ++i) s += (i ? "," : "") + entries[i];
-    return s + "]}";
+    return R"({"catalogVersion":1,"models":[)" + joined(entries) + "]}";
 }
 
 // Each test gets its own data folder (XDG_DATA_HOME) and resource folder (QUILLOMAT_RESOURCE_DIR), a fresh
@@ -91,10 +142,19 @@
 
     // Only writes the file. After a load has been cached, new text is not seen until
     // reset_catalog_for_tests() runs.
-    void ship_catalog(std::string_view text) { write_file(root_ / "res" / "catalog" / "models.json", text); }
-    // Spelled out by hand instead of asking models_dir(), so a change of folder layout makes the
-    // tests fail.
+    void ship_catalog(std::string_view text) { write_file(catalog_file(), text); }
+    // Both paths are spelled out by hand instead of asking the program, for example through
+    // models_dir(), so a change of folder layout makes the tests fail.
+    fs::path catalog_file() const { return root_ / "res" / "catalog" / "models.json"; }
     fs::path models() const { return root_ / "data" / "com.quillomat.app" / "models"; }
+
+    // The active speech id and the active writing id, in that order. They are returned and not
+    // checked here, so a failure is reported at the line of the test that compares them.
+    using ActiveIds = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    static ActiveIds active_ids() {
+        const settings::Settings s = settings::settings_snapshot();
+        return {s.activeWhisper, s.activeFormatter};
+    }
 
     fs::path root_;
     q::testing::ErrorLog log_;
@@ -163,10 +223,7 @@
                                           entry("a", "whisper", "a.bin", R"(,"future":{"x":1})") + "]}",
          nullptr},
         {"empty model list", R"({"catalogVersion":0,"models":[]})", nullptr},
-        {"missing sha256",
-         R"({"catalogVersion":1,"models":[{"id":"a","kind":"whisper","tier":"t","displayName":"d",)"
-         R"("fileName":"f","url":"u","sizeBytes":1,"minRamBytes":1}]})",
-         "missing field `sha256`"},
+        {"missing sha256", catalog_of({entry_without("sha256")}), "missing field `sha256`"},
         {"missing catalogVersion", R"({"models":[]})", "missing field `catalogVersion`"},
         {"missing models", R"({"catalogVersion":1})", "missing field `models`"},
         {"second root value", catalog_of({ok}) + " {}", "trailing characters"},
@@ -174,19 +231,11 @@
         {"trailing white space only", catalog_of({ok}) + " \n\t\r ", nullptr},
         {"duplicate key in an entry", catalog_of({entry("a", "whisper", "a.bin", R"(,"id":"b")")}),
          "duplicate field `id`"},
-        {"negative size", catalog_of({R"({"id":"a","kind":"k","tier":"t","displayName":"d","fileName":"f",)"
-                                      R"("url":"u","sizeBytes":-1,"sha256":"s","minRamBytes":1})"}),
-         "invalid type: integer `-1`, expected u64"},
-        {"size as text", catalog_of({R"({"id":"a","kind":"k","tier":"t","displayName":"d","fileName":"f",)"
-                                     R"("url":"u","sizeBytes":"1","sha256":"s","minRamBytes":1})"}),
-         "invalid type: string \"1\", expected u64"},
-        {"fractional memory figure", catalog_of({R"({"id":"a","kind":"k","tier":"t","displayName":"d",)"
-                                                 R"("fileName":"f","url":"u","sizeBytes":1,"sha256":"s","minRamBytes":1.5})"}),
-         "expected u64"},
+        {"negative size", catalog_of({entry_with("sizeBytes", "-1")}), "invalid type: integer `-1`, expected u64"},
+        {"size as text", catalog_of({entry_with("sizeBytes", R"("1")")}), "invalid type: string \"1\", expected u64"},
+        {"fractional memory figure", catalog_of({entry_with("minRamBytes", "1.5")}), "expected u64"},
         {"version beyond 32 bits", R"({"catalogVersion":4294967296,"models":[]})", "expected u32"},
-        {"kind as number", catalog_of({R"({"id":"a","kind":7,"tier":"t","displayName":"d","fileName":"f",)"
-                                       R"("url":"u","sizeBytes":1,"sha256":"s","minRamBytes":1})"}),
-         "invalid type: integer `7`, expected a string"},
+        {"kind as number", catalog_of({entry_with("kind", "7")}), "invalid type: integer `7`, expected a string"},
         {"multilingual as text", catalog_of({entry("a", "whisper", "a.bin", R"(,"multilingual":"yes")")}),
          "expected a boolean"},
         {"null note", catalog_of({entry("a", "whisper", "a.bin", R"(,"note":null)")}), "expected a string"},
@@ -229,7 +278,7 @@
                              entry("a", "formatter", "second-a.gguf")}));
     ASSERT_EQ(load_catalog().models.size(), 3u);
     // With the file gone, a second count of 3 can come only from the cache.
-    fs::remove(root_ / "res" / "catalog" / "models.json");
+    fs::remove(catalog_file());
     EXPECT_EQ(load_catalog().models.size(), 3u);
     // Duplicated ids both stay; look-ups take the first.
     auto a = find_catalog_model("a");
@@ -259,7 +308,7 @@
         // Repaired on disk: still empty until the process restarts.
         ship_catalog(catalog_of({entry("a", "whisper", "a.bin")}));
         EXPECT_FALSE(find_catalog_model("a"));
-        fs::remove(root_ / "res" / "catalog" / "models.json");
+        fs::remove(catalog_file());
     }
 }
 
@@ -362,19 +411,17 @@
     EXPECT_TRUE(deleted->is_null());
     EXPECT_FALSE(fs::exists(models() / "s.bin"));
     EXPECT_TRUE(fs::exists(models() / "s.bin.part"));  // a later download resumes from it
-    EXPECT_EQ(settings::settings_snapshot().activeWhisper, std::nullopt);
     // Only an id equal to the deleted one is cleared; the writing model stays active.
-    EXPECT_EQ(settings::settings_snapshot().activeFormatter, "writing");
+    EXPECT_EQ(active_ids(), ActiveIds(std::nullopt, "writing"));
 
     // Saved to disk: a fresh load sees the change.
     settings::reset_store_for_tests();
     settings::load_settings();
-    EXPECT_EQ(settings::settings_snapshot().activeWhisper, std::nullopt);
-    EXPECT_EQ(settings::settings_snapshot().activeFormatter, "writing");
+    EXPECT_EQ(active_ids(), ActiveIds(std::nullopt, "writing"));
 
     // Not on disk: still succeeds and clears the matching id.
     ASSERT_TRUE(delete_model("writing"));
-    EXPECT_EQ(settings::settings_snapshot().activeFormatter, std::nullopt);
+    EXPECT_EQ(active_ids(), ActiveIds(std::nullopt, std::nullopt));
 }
 
 TEST_F(CatalogTest, DeleteRefusals) {
